The tab bar tests only ever build a bar exactly as high as its item row. In a real window the bar can be taller, because it also covers the bottom safe area, and the height of the row can be changed. A mistake that mixes up the two heights would pass today. Please cover a bar with a safe area below its items: where items, titles and icons go, which taps count below the row and above the bar, what the background and hairline cover, and how item layout and taps follow a changed row height. Existing cases must keep their geometry.

The fixture's `makeBar` gives every bar the frame `ui::Rect(0, 600, width, XQTabBarView::defaultContentHeight)`. The bar's own height is therefore always 54, which is also the height the item row has at creation. Two quantities that the class keeps apart are equal in every bar the tests build.

`XQTabBarView` does keep them apart. Its `contentHeight()` is documented as the height of the item row, 54 at creation, with the remark that the bar may be taller because of the bottom safe area. There is also a `setContentHeight`. The background image, by contrast, is documented as filling the bar, not the row.

With equal heights, a layout that uses the wrong one cannot be noticed. Suppose the bar sized its items from its bounds instead of from `contentHeight()`. In a bar from `makeBar(3)` both give 54, so the checks pass. In a bar 88 points high the wrong version gives items of 88 and the right one gives 54. The same holds in reverse for a background sized from the row.

The smallest way to reach that state is a third parameter of `makeBar`, `safeArea`, with a default of 0. I prefer it to calling `setFrame` again inside individual tests, because the tap points are window coordinates and the relation between the frame and those points should be explained in one place. The default keeps calls that pass one or two arguments valid.

I have to decide which edge moves. If the top stayed at 600 and the bar grew downwards, a safe area of 34 would put its bottom at 688. I would then depend on the test window being at least that high, which I have not checked. So I keep the bottom at 654 and move the top up. This also resembles a real screen, where the bar ends at the bottom edge and the row sits above the home indicator.

The numbers are easy to follow. `makeBar(3)` gives the frame (0, 600, 375, 54) under the present lines, and it still does with `safeArea` 0, since 600 - 0 and 54 + 0 change nothing. `makeBar(3, 375, 34)` gives (0, 566, 375, 88): the row covers 566 to 620 and the strip below the items covers 620 to 654. The comment above `makeBar` has to say this, because its present text describes only the first case.

Several tests also need to change the row height of a bar that is already laid out. I put that into a fixture helper, `setRowHeight`, which calls `setContentHeight`, marks the bar with `setNeedsLayout` and lays out the window. The setter probably asks for layout itself, but the header does not promise it. These tests are about the resulting geometry, so they should not rest on that detail.

The first case checks whole item frames. In the 88-point bar, the three items should be 125 wide, start at y 0 and be 54 high. With the row set to 40 and then to 70 their height follows, while their x positions and widths stay. Comparing complete `ui::Rect` values also pins the row to the top of the bar, which a check of the height alone would miss.

The second case is about taps below the row. A tap at (312, 593) lies in the middle of the row, in the third item, and should be asked about and selected. Taps at (62, 621) and (62, 637) lie in the first item's column but below the row's end at 620. They must leave `asked` and `selected` as they are. Checking `asked` matters, because an item that wrongly took the tap would ask first. Once the row is 88 high, the point (62, 637) belongs to the first item, and the same tap selects it. That last step shows that the silence before came from the row's height and not from a badly chosen point.

The third case concerns an icon of 60 points. In a 54-point row its bottom touches the title and its top lies above the bar, even though 34 points are free below the row. The free space must not pull the title or the icon down. The bar's top is at 566 here, so a tap at y 556 is 10 points above it and over the icon. With the row at 88 the same icon fits and is centred above the title, so the same tap should no longer reach an item.

For the centred position I compute the expected value from the title's actual `y()`, as (title.y() - 60) / 2, and do not write down a number. The title's height depends on the font's metrics, and a literal would tie the test to one installed font. What I do state is that the icon's y is positive in the 88-point row. The title's bottom is then at 86, so this holds as long as the title is less than 26 points high, and the default title font is only 10 points.

The fourth case follows the title. Without an icon and with a negative text offset it takes the whole item, so its frame should be 54 high and then 70 high, but not 88. With a text offset of 6 its bottom is at 64 in a 70-point row and at 48 in a 54-point row. The icon offset of 3 counts from the top of the item, so the icon's y stays at 3 in both rows.

The fifth case covers the parts that belong to the bar and not to the row. With a background image set, `backgroundView()` should have the frame (0, 0, 375, 88), so the safe area is painted too. The hairline keeps (0, -0.5, 375, 0.5). Lowering the row to 40 must move neither of them. This is the counterpart of the first case: together they catch a mix-up of the two heights in either direction.

I leave badges out, because their default position counts from the item's middle and top, so a taller bar says little about them. All expectations come from the documented behaviour of the bar and its items, and none of them needs a change outside the tests. The description at the top of the file should mention the taller bar as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's tab bar on its own: equal items, selection reports, icons that stick out above
-// the bar and take taps there, titles, badges and the bar's background and hairline.
+// the bar and take taps there, titles, badges and the bar's background and hairline. Also a bar
+// that is taller than its item row, as it is over a bottom safe area.
 
 #include "XQEngine/foundation/XQImageUtils.h"
 #include "XQEngine/windows/XQBarImageLoader.h"
@@ -47,9 +48,21 @@
 
 class TabBarViewTest : public xqtest::ControllerTest {
 protected:
-    // Puts a laid-out bar in the window. Its top is at y 600 and its height 54, so it covers 600
-    // to 654; the tap points in the tests are window coordinates that depend on this.
-    std::shared_ptr<XQTabBarView> makeBar(std::size_t count, double width = 375)
+    // Gives the items a row of `height` points and lays the bar out again. The bar is marked by
+    // hand, so the tests do not rely on the setter asking for a layout.
+    void setRowHeight(XQTabBarView& bar, double height)
+    {
+        bar.setContentHeight(height);
+        bar.setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+
+    // Puts a laid-out bar in the window. Its bottom is at y 654 and its item row is 54 high, so
+    // without a `safeArea` it covers 600 to 654. A `safeArea` makes the bar that much taller by
+    // moving its top up: with 34 the bar starts at 566, the row ends at 620 and the strip from
+    // there to 654 has no items. The tap points in the tests are window coordinates that depend
+    // on this.
+    std::shared_ptr<XQTabBarView> makeBar(std::size_t count, double width = 375, double safeArea = 0)
     {
         auto bar = XQTabBarView::create();
         std::vector<std::shared_ptr<XQTabBarItem>> items;
@@ -59,7 +72,8 @@
         // Attached after the items, so `asked` and `selected` hold nothing from setting up the
         // bar.
         bar->setDelegate(delegate);
-        bar->setFrame(ui::Rect(0, 600, width, XQTabBarView::defaultContentHeight));
+        bar->setFrame(
+            ui::Rect(0, 600 - safeArea, width, XQTabBarView::defaultContentHeight + safeArea));
         window->addSubview(bar);
         window->layoutIfNeeded();
         return bar;
@@ -91,6 +105,25 @@
     }
 }
 
+TEST_F(TabBarViewTest, ItemsFillTheirRowAndLeaveTheSafeAreaFree)
+{
+    auto bar = makeBar(3, 375, 34);
+    // The bar is 88 high, but the items keep to the row in its top 54 points.
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 88);
+    EXPECT_DOUBLE_EQ(bar->contentHeight(), 54);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->items()[i]->frame(), ui::Rect(static_cast<double>(i) * 125, 0, 125, 54)) << i;
+
+    // Another row height changes the items' height and nothing else of their frames.
+    for (double height : { 40.0, 70.0 }) {
+        setRowHeight(*bar, height);
+        EXPECT_DOUBLE_EQ(bar->contentHeight(), height);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->items()[i]->frame(), ui::Rect(static_cast<double>(i) * 125, 0, 125, height))
+                << i;
+    }
+}
+
 TEST_F(TabBarViewTest, SelectionIsAlwaysReportedAndIgnoredPastTheItems)
 {
     auto bar = makeBar(3);
@@ -116,6 +149,28 @@
     EXPECT_EQ(delegate->selected.back(), 0u);
 }
 
+TEST_F(TabBarViewTest, TapsInTheSafeAreaBelowTheItemsSelectNothing)
+{
+    auto bar = makeBar(3, 375, 34);
+    // x 312 is inside the third item (250 to 375) and y 593 is the middle of the row (566 to 620).
+    ui::TouchScript(window).tap(ui::Point { 312, 593 });
+    EXPECT_EQ(delegate->asked, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(delegate->selected, (std::vector<std::size_t> { 2 }));
+
+    // In the first item's column, but below the row: the bar does not even ask.
+    ui::TouchScript(window).tap(ui::Point { 62, 621 });
+    ui::TouchScript(window).tap(ui::Point { 62, 637 });
+    EXPECT_EQ(delegate->asked, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(delegate->selected, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(bar->selectedIndex(), 2u);
+
+    // A row as high as the bar brings the first item to the same point.
+    setRowHeight(*bar, 88);
+    ui::TouchScript(window).tap(ui::Point { 62, 637 });
+    EXPECT_EQ(delegate->asked, (std::vector<std::size_t> { 2, 0 }));
+    EXPECT_EQ(bar->selectedIndex(), 0u);
+}
+
 TEST_F(TabBarViewTest, ATallIconSticksOutAboveTheBarAndTakesTapsThere)
 {
     auto bar = makeBar(3);
@@ -148,6 +203,35 @@
     EXPECT_TRUE(delegate->selected.empty());
 }
 
+TEST_F(TabBarViewTest, AnIconSticksOutOnlyWhenTheRowIsTooLowForIt)
+{
+    auto bar = makeBar(3, 375, 34);
+    auto item = bar->items()[1];
+    item->setTextOffset(-1);
+    item->setImage(icon(60));
+    window->layoutIfNeeded();
+    // The free space below the row pulls neither the title nor the icon down.
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().maxY(), 54 - XQTabBarItem::defaultTextGap);
+    EXPECT_DOUBLE_EQ(item->imageView()->frame().maxY(), item->titleLabel()->frame().y());
+    EXPECT_LT(item->imageView()->frame().y(), 0);
+    // The bar's top is at 566, so y 556 is 10 points above it, over the icon.
+    ui::TouchScript(window).tap(ui::Point { 187, 556 });
+    EXPECT_EQ(bar->selectedIndex(), 1u);
+
+    // In a row of 88 the same icon has room above the title and is centred there.
+    setRowHeight(*bar, 88);
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().maxY(), 88 - XQTabBarItem::defaultTextGap);
+    double top = item->titleLabel()->frame().y();
+    EXPECT_DOUBLE_EQ(item->imageView()->frame().y(), (top - 60) / 2);
+    EXPECT_GT(item->imageView()->frame().y(), 0);
+    // Nothing is left above the bar to take the same tap.
+    delegate->asked.clear();
+    delegate->selected.clear();
+    ui::TouchScript(window).tap(ui::Point { 187, 556 });
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->selected.empty());
+}
+
 TEST_F(TabBarViewTest, TitleAndIconPlacement)
 {
     // A single item 100 points wide fills the bar, so its frames can be compared with the bar's
@@ -173,6 +257,30 @@
     // Marked by hand, so the check does not rely on the offset's setter asking for a layout.
     item->setNeedsLayout();
     window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(item->imageView()->frame().y(), 3);
+}
+
+TEST_F(TabBarViewTest, TheTitleFollowsTheBottomOfTheRow)
+{
+    auto bar = makeBar(1, 100, 34);
+    auto item = bar->items()[0];
+    // A title that takes the whole item is as high as the row, not as the bar.
+    item->setTextOffset(-1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(item->titleLabel()->frame(), ui::Rect(0, 0, 100, 54));
+    setRowHeight(*bar, 70);
+    EXPECT_EQ(item->titleLabel()->frame(), ui::Rect(0, 0, 100, 70));
+
+    // The text offset counts from the row's bottom, the icon offset from its top.
+    item->setTextOffset(6);
+    item->setImage(icon(20));
+    item->setIconOffset(3);
+    item->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().maxY(), 64);
+    EXPECT_DOUBLE_EQ(item->imageView()->frame().y(), 3);
+    setRowHeight(*bar, 54);
+    EXPECT_DOUBLE_EQ(item->titleLabel()->frame().maxY(), 48);
     EXPECT_DOUBLE_EQ(item->imageView()->frame().y(), 3);
 }
 
@@ -240,6 +348,20 @@
     EXPECT_TRUE(item->badgeView()->clipsToBounds());
 }
 
+TEST_F(TabBarViewTest, TheBackgroundCoversTheSafeAreaToo)
+{
+    auto bar = makeBar(2, 375, 34);
+    bar->setBackgroundImage(XQImageUtils::imageWithColor(ui::Color(0.2, 0.4, 0.6)));
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundView()->frame(), ui::Rect(0, 0, 375, 88));
+    EXPECT_EQ(bar->shadowView()->frame(), ui::Rect(0, -0.5, 375, 0.5));
+
+    // Both belong to the bar, so a lower row moves neither.
+    setRowHeight(*bar, 40);
+    EXPECT_EQ(bar->backgroundView()->frame(), ui::Rect(0, 0, 375, 88));
+    EXPECT_EQ(bar->shadowView()->frame(), ui::Rect(0, -0.5, 375, 0.5));
+}
+
 TEST_F(TabBarViewTest, BackgroundImageAndHairline)
 {
     auto bar = makeBar(2);
